The stream tests take away one standard stream at a time. A run that loses standard output and standard error together, for example with both sent to one full log, is untested, although then only the exit status can report the failure. Cover runs with both outputs closed, full or at the file size limit, and one with standard input closed as well.

The table rows around StandardErrorClosed each take away a single stream. That row closes standard error with `2>&-` and keeps the dialogue in `.transcript`, so it expects status 0, the whole kTranscript and the stretched image. The row after it closes standard input. Neither row says what happens when the dialogue and the place for reporting its loss go at the same time. That situation is common in practice, because a scheduled job usually sends both outputs to one log with `2>&1`, and a full disk or a size limit then hits both.

The combination deserves its own checks because the program has to get more right at once. With descriptors 1 and 2 both free, a file opened later could land on either of them, and stray dialogue or a warning could end up inside the image. When standard error fails, the reason for the failure cannot be delivered, so the exit status is the only signal left. A run that loses only its warning ends with 0, whereas one that also loses its dialogue must end with 1 and still write out.pgm.

The closed and full variants fit the StreamCase table as it stands. For the redirections `> .transcript 2>&-` the present row expects status 0 and a full transcript. For `>&- 2>&-` and `> /dev/full 2>&1` the new rows expect status 1, an empty `.reasons`, an empty `.transcript` and the stretched image. I also add a row with all three streams closed. No path can be read there, so it expects status 1 and no image. I do not add a row where standard error alone is full, because its status is a separate question that these rows do not settle.

The file size limit needs a test of its own, since the `ulimit` has to run before the program and the log has to be filled beforehand. The log holds 16384 bytes and the limit is 16 blocks, which is 8 KiB or 16 KiB depending on the shell, so an append fails in both cases. The test uses `>> .log 2>&1`, so a write to standard error can raise SIGXFSZ just as one to standard output can. The program probably ignores that signal for the whole process, in which case both streams are covered by the same setting. That assumption is worth confirming when the test first runs.

The limit test should pin down four things: the run exits rather than dying of a signal, its status is 1, the log still holds exactly its 16384 bytes, and out.pgm is the stretched image. The image is tiny, so it fits under the limit in either unit. Checking the log byte for byte also shows that no part of the dialogue or of a message slipped in. Nothing in the program has to change for any of this, and the existing rows keep their expectations.

@@ -82,6 +82,12 @@
         // Nothing to tell the warning to; the run is as it would be.
         StreamCase{"StandardErrorClosed", "> .transcript 2>&-", "in.pgm 1 -1 out.pgm extra\n", 0,
                    "", kTranscript, true},
+        // Both outputs lost: the reason has nowhere to go, so the status
+        // alone tells of the failure, and the image is still written.
+        StreamCase{"BothOutputsClosed", ">&- 2>&-", kRun, 1, "", "", true},
+        StreamCase{"BothOutputsFull", "> /dev/full 2>&1", kRun, 1, "", "", true},
+        // No stream at all: no path can be read, so there is no image.
+        StreamCase{"EveryStreamClosed", "<&- >&- 2>&-", kRun, 1, "", "", false},
         // Reading a standard input that was closed fails; it is not an
         // image path.
         StreamCase{"StandardInputClosed", "<&- > .transcript 2> .reasons", kRun, 1,
@@ -144,6 +150,26 @@
   EXPECT_EQ(read_file(dir.path("out.pgm")), stretched_image());
 }
 
+// Both outputs go to one log that is already at the file size limit: a
+// write to standard error can raise SIGXFSZ as well, and the run must still
+// write the image and tell of the failure by its status.
+TEST(StreamsLimit, BothOutputsAtTheFileSizeLimit) {
+  ScratchDir dir;
+  write_file(dir.path("in.pgm"), pgm_text(5, 3, kImage));
+  write_file(dir.path(".answers"), kRun);
+  // 16 blocks are 8 KiB or 16 KiB, as the shell counts; the log holds 16.
+  const std::string full(16384, 'x');
+  write_file(dir.path(".log"), full);
+  const std::string command = "cd '" + dir.dir +
+                              "' && ulimit -f 16 && '" OBRADA_BIN
+                              "' < .answers >> .log 2>&1";
+  const int raw = system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_EQ(read_file(dir.path(".log")), full);
+  EXPECT_EQ(read_file(dir.path("out.pgm")), stretched_image());
+}
+
 // A 48 MiB answer where the address space holds 32 MiB: it is dropped as
 // it is read, so the path is simply not a usable name.
 TEST(StreamsMemory, HugeAnswerNeedsNoMemory) {
